Loading a saved release table currently builds the whole JSON document in memory first and only then turns it into rows. For a while the program holds the complete document tree and the table's rows at once, and a bad row does not stop the rows after it from being stored too. Please make loading fill the rows directly as the file is read, without an intermediate copy of the document. Which files are accepted or refused, and the reason given for each refusal, must stay exactly as they are, including which reason wins when several things are wrong.

Today parseState hands the bytes to json::parse with a callback named guard, and the library returns a complete json document. Only then does the function look up format, version, columns and rows, walk the rows array, and move each string into a ReleaseRow. The callback refuses values that stand too deep and top-level keys that occur twice, but it always returns true, so everything else it sees goes into the tree.

The cost is that a table exists twice during a load. The text of each string cell is moved, so it is not duplicated at the end. However, each cell still has its json node, each row still has its json array, and the document lives until the function returns. For a file of ordinary size this hardly matters, but the size limit for a state file is 64 MiB, and a file made of many short cells becomes a tree much larger than its text.

The tree also serves no purpose of its own. Of the top-level values, the function needs to know only whether format, version and columns match and whether rows is an array. Of the rows, it needs the cells and the first thing that is wrong with them. All of this can be decided when a value is read, because the expected column count is a parameter and not something to be learned from the file.

The library already offers what is needed: json::sax_parse reports each value, key and bracket to a handler derived from nlohmann::json_sax. I write such a handler, StateReader, which puts cells into content_.rows and notes its findings in a small StateContent. parseState then checks that structure where it used to check the document, with the same throw statements in the same order.

A smaller alternative is to keep json::parse and let the callback return false for each finished row, after converting it. I decide against it. Each row would still be built as json first, the callback would need the same bookkeeping about being inside rows, and a rows array full of plain numbers would need separate handling. The event handler expresses the same states directly and never creates the values.

The delicate part is which reason wins. At present a syntax error anywhere in the file is reported before any complaint about format, version or rows, because those checks run on a finished document. If the handler threw at the first bad row, a truncated file with a bad row near its start would suddenly give a different reason. So a bad row is only noted in rowProblem, and parseState throws it after sax_parse has returned and the top-level checks have passed.

Two complaints are immediate today, and they stay immediate: too much nesting and a repeated top-level key. The callback receives the number of open containers as depth and throws when it exceeds kMaxDepth, which is 3. In the handler, depth_ counts the same thing, and checkDepth runs for keys as well as values. An empty array in a cell therefore still passes the depth check and becomes a bad cell, while an array with something inside it is still nested too deeply.

Within one row there is a second order to respect. The present loop checks the cell count before it looks at any cell, but the handler meets the cells before it knows how many there are. It therefore remembers the first unsuitable cell in badCell_ and decides in endRow, where the count comes first. Cells beyond the expected number are counted but not stored, so an overlong row takes no more room than a proper one.

Take a table with 5 columns and an otherwise correct file whose first row is ["A", null, 7, "B", "C"]. The present loop finds 5 cells, accepts the first two and throws "row 0, cell 2 is neither text nor null". In the handler, the number 7 arrives when cellsSeen_ is 2, so badCell_ becomes 2. At the closing bracket cellsSeen_ is 5, which matches, and endRow produces the same text.

Now let the first row be [7, "A"]. The present code sees 2 cells instead of 5 and throws "row 0 does not have 5 cells" without mentioning the 7. The handler sets badCell_ to 0, but at the end of the row cellsSeen_ is 2, so the count decides and the text is again the same. A bare 7 in place of a row is treated as a row that begins and ends without cells, which gives this message too, just as the is_array test does now.

The number checks need some care. The present code requires is_number_integer and compares the value, so 1.0 is not a valid version. The library reports integers without a minus sign through number_unsigned and those with one through number_integer. No negative number can equal the version 1 or a column count, so only number_unsigned has to look at the key. For the version I use std::cmp_equal, because kFormatVersion is a signed int.

Syntax errors keep their wording because the handler's parse_error receives the library's exception and rethrows its what() text as UnreadableContent, which is what the catch block does today. Throwing out of the parser is nothing new either, since guard already does so. As each event either continues or throws, the bool returned by sax_parse carries no further information. The library also allows the handler to move from the string it receives, so the cell text is not copied again.

One comment has to change along with the code. The remark on kMaxDepth justifies the early refusal by the huge tree it prevents, and there is no tree any more. The limit itself must stay, because it decides which reason a deeply nested file gets. I also include the optional header, since badCell_ uses it. The public interface is untouched, so the refresh, which loads tables through LoadState, needs no adjustment.

Tests should pin down the order of the reasons, as that is what such a rewrite can easily break. Useful cases are a bad row followed by a syntax error, a wrong version together with a bad row, and a row with both a wrong length and a number in it. An empty array and a filled array in a cell, and rows placed before columns in the object, belong there too. A save followed by a load, with absent and empty cells side by side, should confirm that null and "" remain distinct.

@@ -1,6 +1,7 @@
 #include "releases/release_table.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -23,7 +24,7 @@
 constexpr std::string_view kFormatName = "varnel-release-table";
 constexpr int kFormatVersion = 1;
 // The object, the rows array, a row, a cell: anything deeper is not a state file, and
-// refusing it early keeps a hostile file from building a huge tree.
+// is refused where it stands, before the rest of the file is parsed.
 constexpr int kMaxDepth = 3;
 // Far above any real table (the page lists a few hundred products); a larger file is not
 // read at all, so that a stray file can't take the memory and the minutes to parse.
@@ -34,77 +35,178 @@
   std::string reason;
 };
 
+// What parseState checks of a state file, noted down while the JSON library reads it.
+struct StateContent {
+  bool isObject = false;
+  std::set<std::string> topKeys;
+  bool formatMatches = false;
+  bool versionMatches = false;
+  bool columnsMatch = false;
+  bool hasRows = false;
+  std::vector<ReleaseRow> rows;
+  std::string rowProblem;  // of the first bad row; the rows after it are not stored
+};
+
+// Puts each cell into its row as soon as it is read, so that no tree of the document stands
+// in memory beside the rows. A bad row is only noted down, not thrown: a syntax error
+// further on is the one to report.
+class StateReader : public nlohmann::json_sax<json> {
+ public:
+  StateReader(std::size_t columns, StateContent& content) : columns_(columns), content_(content) {}
+
+  bool null() override { return take(true); }
+  bool boolean(bool) override { return take(false); }
+  // Only a number with a minus sign comes here, and no key we know has one.
+  bool number_integer(number_integer_t) override { return take(false); }
+  bool number_unsigned(number_unsigned_t number) override {
+    content_.versionMatches |= atKey(kVersionKey) && std::cmp_equal(number, kFormatVersion);
+    content_.columnsMatch |= atKey(kColumnsKey) && number == columns_;
+    return take(false);
+  }
+  bool number_float(number_float_t, const string_t&) override { return take(false); }
+  bool binary(binary_t&) override { return take(false); }
+  bool string(string_t& text) override {
+    content_.formatMatches |= atKey(kFormatKey) && text == kFormatName;
+    if (inRow_ && cellsSeen_ < columns_) {
+      content_.rows.back().setCell(cellsSeen_, std::move(text));
+    }
+    return take(true);
+  }
+  bool start_object(std::size_t) override {
+    content_.isObject |= depth_ == 0;
+    take(false);
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    checkDepth();
+    if (depth_ == 1) {
+      if (!content_.topKeys.insert(name).second) {
+        throw UnreadableContent{"the key \"" + name + "\" occurs twice"};
+      }
+      key_ = std::move(name);
+    }
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override {
+    if (atRow()) {
+      beginRow();
+    } else if (atKey(kRowsKey)) {
+      inRows_ = true;
+      content_.hasRows = true;
+    } else {
+      take(false);
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+    throw UnreadableContent{error.what()};
+  }
+
+ private:
+  void checkDepth() const {
+    if (depth_ > kMaxDepth) {
+      throw UnreadableContent{"nested too deeply"};
+    }
+  }
+
+  // Whether the value now read belongs to this key of the outermost object.
+  bool atKey(std::string_view name) const { return depth_ == 1 && key_ == name; }
+
+  // Whether the value now read should be a row.
+  bool atRow() const { return inRows_ && depth_ == 2 && content_.rowProblem.empty(); }
+
+  // Counts a value that is a cell; one that stands in place of a row makes a bad row.
+  bool take(bool fitsCell) {
+    checkDepth();
+    if (inRow_) {
+      if (!fitsCell && !badCell_) {
+        badCell_ = cellsSeen_;
+      }
+      ++cellsSeen_;
+    } else if (atRow()) {
+      beginRow();
+      endRow();
+    }
+    return true;
+  }
+
+  bool leave() {
+    --depth_;
+    if (inRow_ && depth_ == 2) {
+      endRow();
+    } else if (depth_ == 1) {
+      inRows_ = false;
+    }
+    return true;
+  }
+
+  void beginRow() {
+    content_.rows.emplace_back(columns_);
+    inRow_ = true;
+    cellsSeen_ = 0;
+    badCell_.reset();
+  }
+
+  void endRow() {
+    inRow_ = false;
+    if (cellsSeen_ != columns_) {
+      content_.rowProblem = " does not have " + std::to_string(columns_) + " cells";
+    } else if (badCell_) {
+      content_.rowProblem = ", cell " + std::to_string(*badCell_) + " is neither text nor null";
+    } else {
+      return;
+    }
+    content_.rowProblem.insert(0, "row " + std::to_string(content_.rows.size() - 1));
+  }
+
+  std::size_t columns_;
+  StateContent& content_;
+  std::string key_;  // the last key of the outermost object
+  int depth_ = 0;    // how many objects and arrays are open
+  bool inRows_ = false;
+  bool inRow_ = false;
+  std::size_t cellsSeen_ = 0;
+  std::optional<std::size_t> badCell_;  // the first in this row that is not text or null
+};
+
 std::vector<ReleaseRow> parseState(const std::string& bytes, std::size_t columns) {
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     // The JSON library would skip it silently; our files never carry one.
     throw UnreadableContent{"starts with a byte-order mark"};
   }
 
-  std::set<std::string> topKeys;
-  const json::parser_callback_t guard = [&topKeys](int depth, json::parse_event_t event,
-                                                   json& parsed) {
-    if (depth > kMaxDepth) {
-      throw UnreadableContent{"nested too deeply"};
-    }
-    if (event == json::parse_event_t::key && depth == 1 &&
-        !topKeys.insert(parsed.get<std::string>()).second) {
-      throw UnreadableContent{"the key \"" + parsed.get<std::string>() + "\" occurs twice"};
-    }
-    return true;
-  };
-
-  json document;
-  try {
-    document = json::parse(bytes, guard);
-  } catch (const json::exception& error) {
-    throw UnreadableContent{error.what()};
-  }
-
-  if (!document.is_object()) {
+  StateContent content;
+  StateReader reader(columns, content);
+  // The reader goes on or throws, so the returned bool says nothing more.
+  json::sax_parse(bytes, &reader);
+
+  if (!content.isObject) {
     throw UnreadableContent{"not a JSON object"};
   }
-  if (document.size() != 4) {
+  if (content.topKeys.size() != 4) {
     throw UnreadableContent{"expected exactly the keys format, version, columns and rows"};
   }
-  const auto format = document.find(kFormatKey);
-  if (format == document.end() || !format->is_string() ||
-      format->get_ref<const std::string&>() != kFormatName) {
+  if (!content.formatMatches) {
     throw UnreadableContent{"not a release table file"};
   }
-  const auto version = document.find(kVersionKey);
-  if (version == document.end() || !version->is_number_integer() || *version != kFormatVersion) {
+  if (!content.versionMatches) {
     throw UnreadableContent{"unknown version"};
   }
-  const auto columnsValue = document.find(kColumnsKey);
-  if (columnsValue == document.end() || !columnsValue->is_number_integer() ||
-      *columnsValue != columns) {
+  if (!content.columnsMatch) {
     throw UnreadableContent{"the number of columns does not match the table"};
   }
-  const auto rowsValue = document.find(kRowsKey);
-  if (rowsValue == document.end() || !rowsValue->is_array()) {
+  if (!content.hasRows) {
     throw UnreadableContent{"no rows array"};
   }
 
-  std::vector<ReleaseRow> rows;
-  rows.reserve(rowsValue->size());
-  for (std::size_t r = 0; r < rowsValue->size(); ++r) {
-    json& stored = (*rowsValue)[r];
-    if (!stored.is_array() || stored.size() != columns) {
-      throw UnreadableContent{"row " + std::to_string(r) + " does not have " +
-                              std::to_string(columns) + " cells"};
-    }
-    ReleaseRow& row = rows.emplace_back(columns);
-    for (std::size_t c = 0; c < columns; ++c) {
-      json& cell = stored[c];
-      if (cell.is_string()) {
-        row.setCell(c, std::move(cell.get_ref<std::string&>()));
-      } else if (!cell.is_null()) {
-        throw UnreadableContent{"row " + std::to_string(r) + ", cell " + std::to_string(c) +
-                                " is neither text nor null"};
-      }
-    }
-  }
-  return rows;
+  if (!content.rowProblem.empty()) {
+    throw UnreadableContent{content.rowProblem};
+  }
+  return std::move(content.rows);
 }
 
 void appendCell(std::string& out, const Cell& cell) {
